Arguments that are whole numbers can only be written in decimal in the console. Option masks, flags and character codes are usually documented in hexadecimal, so a user who types 0x12 for an integer argument is refused and has to convert it by hand, which invites mistakes.

Accept hexadecimal with a 0x or 0X prefix wherever a whole number is accepted: for the integer types, for byte-sized truth values, and for the location and length of a range. Signed types should take a minus sign before the prefix. Range limits still apply, and decimal input and the wording of the forms stay as they are.

Integer arguments are written through writeNumber<T>, which wholeNumber puts into each integer entry of the table. The number comes from parseNumber, which calls std::from_chars without a base and then requires that the whole text has been consumed. That makes decimal the only notation. For "0x12", std::from_chars reads the 0 and stops at the x, so parseNumber returns no value and the write returns false.

The same limit applies in two other places. writeTruth falls back to parseNumber<int> when the text is none of YES, true, NO or false, so a byte cannot be written as 0x1 either. The _NSRange entry uses writeStruct<NSRange, NSUInteger>, which gets its two numbers from parseNumbers, and that calls parseNumber for each of them. If only the integer entries learned hexadecimal, the console would accept 0x10 as an index and refuse it as the location of a range, which would be hard to explain. I therefore want all three to follow one rule.

The most direct place for that rule would be parseNumber itself, but it belongs to a shared header that describes its input as decimal, and other code probably relies on that. It is also a template for floating-point types, for which a 0x prefix raises separate questions about fractions and exponents. I prefer a parseWholeNumber<T> beside the writers, which recognises the prefix and hands any other text to parseNumber<T> unchanged. Decimal input then takes the path it takes today, with the same results.

std::from_chars with base 16 does not accept a 0x prefix, so the prefix has to be removed first. A small helper, hexadecimalDigits, returns what follows "0x" or "0X", and no value when the text does not begin that way. Because the minus sign comes before the prefix, parseWholeNumber steps over it before asking the helper, and it does so only for signed types. For an unsigned type, "-0x5" is not recognised as hexadecimal, goes to parseNumber and is refused there, just as "-5" is.

I read the digits into an unsigned long long and not directly into T. Reading into a signed type would let std::from_chars accept a second sign after the prefix, so "0x-5" would become -5. An unsigned target refuses that. It also refuses "0x" alone, since there are no digits, and "0x1G", since reading stops before the end. A number too long for unsigned long long gives an error code and is refused as well.

The range check needs care at the lower end, because the lowest value of a signed type is one further from zero than the highest. The magnitude may therefore be at most the highest value of T, or one more when there is a minus sign. For short, "0x7FFF" gives 32767 and "-0x8000" gives -32768, while "0x8000" is refused because 32768 is greater than 32767. The addition cannot overflow: the extra one is added only for signed types, whose highest value is well below that of unsigned long long. The negation is done in unsigned arithmetic and converted to T, which is well defined in the C++20 that this file already needs.

One alternative is to treat hexadecimal as a bit pattern, so that 0xFFFFFFFF written to an int would store -1. I decide against it. The form of each integer entry states a range from the lowest to the highest value, and a positive number outside that range would contradict it. A user who wants -1 can write -1 or -0x1.

For truth values, writeTruth keeps parsing into int and then compares with the limits of T, so only the parsing call changes. With signed char, "0x1" now stores 1, where today it fails. "0xC8" is 200 and is still refused, exactly like "200", because 127 is the highest value. With unsigned char, "0xFF" stores 255. The comment there uses 200 as its example, and I extend it with the hexadecimal spelling of the same number.

For ranges I add writeRange, which splits the text at the first comma and parses each side with parseWholeNumber<NSUInteger>. A text without a comma is refused, and one with two commas is refused too, because the second part then contains a comma and is no number. That matches what parseNumbers does now. As an example, "0x10,4" is refused today since the first part is not decimal, and in the new code it stores location 16 and length 4. "16,4" stores the same range before and after.

I leave writeStruct as it is for CGRect, CGPoint and CGSize. Their members are CGFloat, and coordinates are not whole numbers, so they remain outside this change. The same goes for float and double arguments, which keep writeNumber. That is why the integer entries get their own writeWholeNumber and writeNumber does not gain a branch on the type.

The form strings stay the same. They serve error messages, and "a whole number from 0 to 65535" remains true when the number may also be spelled 0xFFFF. Changing them would alter texts that scripts or tests probably compare. Compatibility is otherwise simple: a text with the prefix is refused by these writers today, so no input that is stored now gets another meaning. The comment at the top of the file does need a sentence about the notation.

Tests should go through valueType and the write function of the entry. For "S", "0x12" and "0X12" should store 18, and "0x10000", "-0x1", "0x" and "0x1G" should return false. For "s", both limits should be pinned: "-0x8000" is accepted, while "0x8000" and "-0x8001" are refused. "Q" should take "0xFFFFFFFFFFFFFFFF", "c" should accept "-0x80" and refuse "0x80", and the range entry should accept a mix such as "0x10,4" while still refusing "1,2,3". A few decimal inputs beside them would show that the old path is intact.

@@ -4,6 +4,7 @@
  * written form, and a read and a write function. valueType skips type qualifiers and picks the
  * entry whose encoding begins the rest. Reads copy bytes out with memcpy. Writes parse text and
  * copy the result into the caller's storage, returning false when the text does not fit the form.
+ * Whole numbers are written in decimal or, after "0x", in hexadecimal.
  */
 #include "simulator/console/value.hpp"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "simulator/console/BadLine.hpp"
 #include "simulator/files/numbers.hpp"
@@ -127,6 +131,48 @@
     return number && store(*number, storage);
 }
 
+/// What follows the prefix "0x" or "0X"; none when the text does not begin with it.
+std::optional<std::string_view> hexadecimalDigits(std::string_view text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    return text.substr(2);
+}
+
+/// The number that the whole text writes, in decimal or, after "0x", in hexadecimal; none when it is another text or out
+/// of the type's range.
+template <class T>
+std::optional<T> parseWholeNumber(std::string_view text)
+{
+    // The minus sign stands before the prefix, and only a signed type takes one.
+    const bool isNegative = std::is_signed_v<T> && text.starts_with('-');
+    const auto digits = hexadecimalDigits(text.substr(isNegative ? 1 : 0));
+    if (!digits)
+        return parseNumber<T>(text);
+
+    // The digits are read as an unsigned number, so that a sign after the prefix, as in "0x-5",
+    // fails.
+    unsigned long long magnitude = 0;
+    const char* const end = digits->data() + digits->size();
+    const auto [stop, error] = std::from_chars(digits->data(), end, magnitude, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+
+    // The lowest value of a signed type is one further from zero than the highest: a short takes
+    // -0x8000 but not 0x8000.
+    const auto highest = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    if (magnitude > highest + (isNegative ? 1U : 0U))
+        return std::nullopt;
+    return static_cast<T>(isNegative ? 0ULL - magnitude : magnitude);
+}
+
+template <class T>
+bool writeWholeNumber(const std::string& text, void* storage, const ObjectAtPath&)
+{
+    const auto number = parseWholeNumber<T>(text);
+    return number && store(*number, storage);
+}
+
 /// A byte is a truth value: BOOL is one, of a type that differs from platform to platform.
 template <class T>
 Value readTruth(const void* storage)
@@ -142,9 +188,9 @@
         return store(T{1}, storage);
     if (text == "NO" || text == "false")
         return store(T{0}, storage);
-    const auto number = parseNumber<int>(text);
+    const auto number = parseWholeNumber<int>(text);
     // Numbers are accepted only within T's range: for signed char that is -128 to 127, so 200
-    // fails.
+    // fails, and so does 0xC8, which is the same number.
     if (!number || *number < int{std::numeric_limits<T>::min()} || *number > int{std::numeric_limits<T>::max()})
         return false;
     return store(static_cast<T>(*number), storage);
@@ -154,6 +200,19 @@
 Value readStruct(const void* storage)
 {
     return load<T>(storage);
+}
+
+/// A range is two whole numbers with a comma between them, each in decimal or hexadecimal.
+bool writeRange(const std::string& text, void* storage, const ObjectAtPath&)
+{
+    const std::string_view whole = text;
+    const std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    // A second comma ends up in the length, which then is no number.
+    const auto location = parseWholeNumber<NSUInteger>(whole.substr(0, comma));
+    const auto length = parseWholeNumber<NSUInteger>(whole.substr(comma + 1));
+    return location && length && store(NSRange{*location, *length}, storage);
 }
 
 /// A struct is a row of numbers of one type, written with commas between them.
@@ -173,7 +232,7 @@
     // The form states the type's range, for example "a whole number from 0 to 65535" for a 16-bit
     // unsigned short.
     return {encoding, sizeof(T), "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()),
-            readNumber<T>, writeNumber<T>};
+            readNumber<T>, writeWholeNumber<T>};
 }
 
 template <class T>
@@ -208,7 +267,7 @@
         {"{CGRect=", sizeof(CGRect), "x,y,width,height", readStruct<CGRect>, writeStruct<CGRect, CGFloat>},
         {"{CGPoint=", sizeof(CGPoint), "x,y", readStruct<CGPoint>, writeStruct<CGPoint, CGFloat>},
         {"{CGSize=", sizeof(CGSize), "width,height", readStruct<CGSize>, writeStruct<CGSize, CGFloat>},
-        {"{_NSRange=", sizeof(NSRange), "location,length", readStruct<NSRange>, writeStruct<NSRange, NSUInteger>},
+        {"{_NSRange=", sizeof(NSRange), "location,length", readStruct<NSRange>, writeRange},
     }};
     return types;
 }
